The pro tour and continental leaders' jerseys can go to the wrong rider. When several riders are ranked first in their division, only the first one's team is looked at and the other jersey goes to the next leader whatever his team is. Two tied pro tour riders therefore put one of them in the continental jersey. With several leaders, each season jersey should go to a leader of its own ranking, and to nobody when that ranking has none among them. If several riders lead the same ranking, the best score wears the jersey. A single leader should be treated as today.

The season jerseys start from fnGetRankingLeaders, which collects every rider whose rank is 1 and whose score is above 0, in row order. With two or more of them, the function that fills the holders reads the team of vecLeaders[0] and checks whether its division is g_iDivisionContinental. If it is, that rider gets the continental jersey and vecLeaders[1] gets the pro tour one; otherwise the two are swapped. The team of vecLeaders[1] is never read.

That is the cause of the problem. The code assumes that two leaders always means one per ranking, so knowing the first one's division is enough to know the second's. Nothing in the collection guarantees this. Two riders of the same division who share rank 1 pass the same filter, and the list then holds two leaders of one ranking and perhaps none of the other.

The assertion does not catch the case either. It only checks that the list has at most two entries, so two tied riders of one division pass it silently. When there are three entries it reports the count, but execution then continues with the first two rows, and the third leader is ignored even if he is the only one of his ranking.

Take a career game where rider 10 and rider 20 both have rank 1 with a score of 300 and both ride for teams outside the continental division. Today the first team is not continental, so iProTour becomes 10 and iContinental becomes 20. In a race that shows the continental jersey, a pro tour rider wears it. With the new selection iProTour is still 10, but iContinental stays 0, because no leader belongs to that ranking.

A second example has three leaders in row order: rider 10 with 250 points and rider 20 with 310, both outside the continental division, then rider 30 with 90 points in a continental team. Today the pro tour jersey goes to 10 and the continental one to 20, while 30 gets nothing. The new code gives the pro tour jersey to 20, who has the better score, and the continental one to 30. The assertion still reports the three leaders in both versions.

The direct cure is to ask each leader for his own division. I go through the leaders and put each one in the slot of his ranking if that slot is still empty. With exactly one continental and one other leader this gives the same pair as now, in whichever order their rows come, so the ordinary case does not change. The smallest alternative would be to check the second leader's team as well, but it would still miss a third entry, so a loop is both simpler and more complete.

Filling only an empty slot means that the order of the list decides between leaders of the same ranking. Row order is arbitrary for that purpose, so I keep the score beside the rider's key and sort the list by descending score. Equal ranks should normally mean equal scores, but the list may also hold a leader of some further division, who counts as a pro tour rider because the only division the code distinguishes is the continental one. The higher score is then the more sensible choice. I use std::stable_sort so that riders with equal scores keep their row order and the result stays predictable. The filter requires a score above 0, so the comparison never meets a NaN.

The single leader needs care. Today he receives a jersey only when the game mode is g_iGameModeSeason, it is always the pro tour one, and his team is not read at all. That looks like a deliberate rule rather than a side effect of the pairing, so I keep it as a separate case ahead of the loop. Running him through the loop would give a lone career leader a jersey he does not get today, and it would take the pro tour jersey from a lone continental rider in season mode. Neither belongs to this problem.

There is one consequence in season mode. If both leaders ride for continental teams, one of them currently ends up as the pro tour holder simply because he is second in the list. With the new selection the pro tour slot stays empty. That follows from the rule that each jersey belongs to its own ranking when several leaders are found, and a test should state it explicitly.

Every leader's team is now looked up when there are at least two, where previously only the first one's was. IRC2_fnGetIntByKey reports a key that no row holds, so a second leader with a broken team reference can now produce a report that did not appear before. I accept this, because it is the same treatment the first leader already gets, and such a rider still counts as not continental. The single leader keeps avoiding the lookup.

The condition on race kind and game mode that follows stays where it is. It only clears a holder that the current race should not show, and it is applied to iProTour after the choice, so I keep iProTour and iContinental as plain variables and fill them from the result. The signature of m_fn_vInitJerseyHolders does not change, and its callers, including the race start, need nothing new. Whatever is shown or logged per jersey probably follows the holder values without further work.

Tests should pin down two leaders of different rankings in both row orders, which must give the same pair. They should then cover two leaders outside the continental division and two inside it, each leaving the other jersey unworn, and the three-leader case with unequal scores. A tie on score should select the earlier row. Finally, a lone leader should be checked in career mode, where he gets nothing, and in season mode in a race of kind 20 to 24, where he wears the pro tour jersey.

@@ -30,6 +30,20 @@
 constexpr int g_iDivisionContinental = 11;
 constexpr int g_iGameModeCareer = 1;
 constexpr int g_iGameModeSeason = 4;
+
+// A rider ranked first in his division, with his season score.
+struct SRankingLeader
+{
+    int m_iCyclist;
+    float m_fScore;
+};
+
+// Who wears the season rankings' jerseys; 0 for a jersey without a holder.
+struct SRankingHolders
+{
+    int m_iProTour = 0;
+    int m_iContinental = 0;
+};
 
 // The riders of a classification of a race (current rows of a positive value), by rank.
 std::vector<int> fnGetClassification(DBS_CDatabaseData* _poDatabase, int _iRace, int _iClassification)
@@ -66,10 +80,11 @@
     return iLook > 0 ? _roRiders[static_cast<std::size_t>(iLook - 1)] : 0;
 }
 
-// The season ranking leaders: riders ranked 1 in their division with a positive score.
-std::vector<int> fnGetRankingLeaders(DBS_CDatabaseData* _poDatabase)
+// The season ranking leaders: riders ranked 1 in their division with a positive score, the best
+// score first (equal scores in the order of their rows).
+std::vector<SRankingLeader> fnGetRankingLeaders(DBS_CDatabaseData* _poDatabase)
 {
-    std::vector<int> vecLeaders;
+    std::vector<SRankingLeader> vecLeaders;
     if (!IRC2_fnHasColumn(_poDatabase, DYN_cyclist_rank_i_UCI) || !IRC2_fnHasColumn(_poDatabase, DYN_cyclist_score_f_UCI))
         return vecLeaders;
     DBS_CAccessor oID(_poDatabase, DYN_cyclist_IDcyclist);
@@ -77,8 +92,41 @@
     DBS_CAccessor oScore(_poDatabase, DYN_cyclist_score_f_UCI);
     for (int i = 0, n = oID.GetNumRows(); i < n; ++i)
         if (oRank.iGet(EROW_Index, i) == 1 && oScore.fGet(EROW_Index, i) > 0.0f)
-            vecLeaders.push_back(oID.iGet(EROW_Index, i));
+            vecLeaders.push_back({oID.iGet(EROW_Index, i), oScore.fGet(EROW_Index, i)});
+    std::stable_sort(vecLeaders.begin(), vecLeaders.end(),
+                     [](const auto& _roA, const auto& _roB) { return _roA.m_fScore > _roB.m_fScore; });
     return vecLeaders;
+}
+
+// Whether a rider's team is of the continental division; any other rider counts for the pro tour.
+bool fnIsContinentalRider(DBS_CDatabaseData* _poDatabase, int _iCyclist)
+{
+    const int iTeam = IRC2_fnGetIntByKey(_poDatabase, DYN_cyclist_fkIDteam, _iCyclist);
+    return IRC2_fnGetIntByKey(_poDatabase, DYN_team_fkIDdivision, iTeam) == g_iDivisionContinental;
+}
+
+// The holders among the leaders given: of several leaders, the first of each ranking wears its
+// jersey, and a ranking that none of them leads has no holder.
+SRankingHolders fnChooseRankingHolders(DBS_CDatabaseData* _poDatabase, const std::vector<SRankingLeader>& _roLeaders,
+                                       int _iGameMode)
+{
+    SRankingHolders oHolders;
+    // A single leader wears the pro tour's jersey in season mode, whatever his team, and none in
+    // the other modes.
+    if (_roLeaders.size() == 1)
+    {
+        if (_iGameMode == g_iGameModeSeason)
+            oHolders.m_iProTour = _roLeaders[0].m_iCyclist;
+        return oHolders;
+    }
+    for (const SRankingLeader& roLeader : _roLeaders)
+    {
+        const bool bContinental = fnIsContinentalRider(_poDatabase, roLeader.m_iCyclist);
+        int& riHolder = bContinental ? oHolders.m_iContinental : oHolders.m_iProTour;
+        if (riHolder == 0)
+            riHolder = roLeader.m_iCyclist;
+    }
+    return oHolders;
 }
 
 // The log texts of each jersey: with a holder, without one.
@@ -116,22 +164,14 @@
     const int iYoung =
         fnChooseHolder(fnGetClassification(_poDatabase, iRace, CLASSIFICATION_YOUNG), 4, {iTime, iPoints, iMountain});
 
-    // 3. The season ranking leaders: the one of a continental team wears the continental jersey.
+    // 3. The season ranking leaders: of several, each wears the jersey of his own ranking only.
     const int iGameMode = RegFire0(fn_poEvent_GetGameMode());
-    const std::vector<int> vecLeaders = fnGetRankingLeaders(_poDatabase);
+    const std::vector<SRankingLeader> vecLeaders = fnGetRankingLeaders(_poDatabase);
     VZ_ASSERT(vecLeaders.size() <= 2,
               Basic_fnFormat("Invalid number of leader for UCI classifications (%d leader(s))", static_cast<int>(vecLeaders.size())));
-    int iProTour = 0;
-    int iContinental = 0;
-    if (vecLeaders.size() >= 2)
-    {
-        const int iFirstTeam = IRC2_fnGetIntByKey(_poDatabase, DYN_cyclist_fkIDteam, vecLeaders[0]);
-        const bool bFirstContinental = IRC2_fnGetIntByKey(_poDatabase, DYN_team_fkIDdivision, iFirstTeam) == g_iDivisionContinental;
-        iContinental = bFirstContinental ? vecLeaders[0] : vecLeaders[1];
-        iProTour = bFirstContinental ? vecLeaders[1] : vecLeaders[0];
-    }
-    else if (vecLeaders.size() == 1 && iGameMode == g_iGameModeSeason)
-        iProTour = vecLeaders[0];
+    const SRankingHolders oRankingHolders = fnChooseRankingHolders(_poDatabase, vecLeaders, iGameMode);
+    int iProTour = oRankingHolders.m_iProTour;
+    int iContinental = oRankingHolders.m_iContinental;
     // 4. Each ranking's jersey is worn only in its races and game modes.
     if (iRaceKind < 20 || iRaceKind > 24 || (iGameMode != g_iGameModeCareer && iGameMode != g_iGameModeSeason))
         iProTour = 0;
